When the main scene tests fail, the output says too little to find the fault. A mismatch between the kept picture and the whole redraw reports the largest channel difference, but not which part of the screen is wrong, how much of it, or how much was redrawn. The picture-width check and the redraw-count checks do not name the screen size they failed at. Make these failures identify the size and room, and make a picture mismatch say where the pixels differ and with what values. Also check that picture heights match. Keep the existing limits.

The comparison between `kept` and `whole` reduces two pictures to one integer. `largestDifference` walks the bytes and returns `most`, and the assertion adds the size, room and frame to that number. This is enough to decide pass or fail, but not to start looking for the cause. A stale strip left behind by a moving cat and a wrongly copied background across the whole screen can both give the same number.

The remaining checks have smaller gaps. The width assertion in the first test has no message at all, so a failure there does not tell me the room, and nothing beside it checks the height. In the second test, the check that fewer renderers are redrawn than drawn names only the room. The final check on `redrawnWhenSettled` has no message, although both run for several screen sizes. I give all of them the same size and room wording that the picture comparison already uses, so the output reads alike.

For the picture mismatch I add a second helper, `describeDifference`, and leave `largestDifference` alone. It counts the pixels where some channel differs by more than the allowed amount, tracks the columns and rows they span, and records the first such pixel with its four channel values in both pictures. The span is the useful part when dirty rectangles are suspected: a narrow box suggests a missed region, while a box as large as the screen suggests the kept background or the clear.

I could have made `largestDifference` return all of this in a struct, but it runs on every compared frame, and the per-pixel bookkeeping would slow down passing runs for nothing. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a separate function called in the message costs nothing while the pictures agree. Writing both pictures out as PNG files would be another way, but it leaves files behind and needs a place to put them, and the text already gives the position to look at.

Take a 333x601 screen in room 3 at frame 5, where one pixel at column 100, row 200 is 10 20 30 255 in the kept picture and 14 20 30 255 in the whole one. At present the assertion reports 4 against the limit 1, followed by "333x601 room 3 frame 5". With the new lines that text is followed by "1 pixel(s) differ by more than 1, in columns 100 to 100 and rows 200 to 200, first at (100, 200): 10 20 30 255 against 14 20 30 255". After it comes how many renderers the kept picture redrew, out of how many it holds. If the red value were 11 instead of 14, the difference would be 1 and the assertion would pass, as it does now.

The limit is now needed in two places: the assertion and the description. I name it `kAllowedDifference` with the value 1, so that the pixels being counted are exactly those that break the check. This also means the description always has at least one pixel to report when it is called, because it runs only after some channel has exceeded that same limit. It therefore needs no branch for an empty result.

Both helpers index the second picture by the dimensions of the first, so pictures of different sizes would be read wrongly, possibly past the end of the buffer. I assert equal widths and heights before comparing. In the first test I also assert the height against `size.h`. `SceneRenderer::render` draws at the engine's screen size, so these checks should hold for the program as it stands.

The redraw counts in the message come from `kept`, whose last call is the `render(a)` just before the comparison, so they describe the frame that failed. In the final check the settled count belongs to room 0, while `whole.lastDrawCount()` belongs to the last room compared, and the message says so because the two numbers are easy to misread as one room's. The standard headers for the string stream and string are needed, and I include `<algorithm>` and `<cstdlib>` too, since the helpers use `std::max`, `std::min` and `std::abs`.

@@ -1,7 +1,11 @@
 // The main scene drawn at the sizes windows and phones give it, every room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -30,7 +34,8 @@
             e.run(0.2, 1.0f / 60);
             Image img;
             renderer.render(img);
-            ASSERT_EQ(img.width(), size.w);
+            ASSERT_EQ(img.width(), size.w) << size.w << "x" << size.h << " room " << soba;
+            ASSERT_EQ(img.height(), size.h) << size.w << "x" << size.h << " room " << soba;
             std::set<uint32_t> colours;
             for (int y = 0; y < img.height(); y += 9)
                 for (int x = 0; x < img.width(); x += 9) {
@@ -50,6 +55,39 @@
     for (size_t i = 0, n = size_t(a.stride()) * size_t(a.height()); i < n; ++i)
         most = std::max(most, std::abs(int(a.data()[i]) - int(b.data()[i])));
     return most;
+}
+
+// How far a channel of the kept picture may stray from the whole redraw.
+constexpr int kAllowedDifference = 1;
+
+// For the message of a failed comparison: how many pixels differ by more than `allowed` in
+// some channel, the columns and rows they span, and the first of them in both pictures.
+// Slower than largestDifference, so it is asked only once that one has gone over `allowed`.
+std::string describeDifference(const Image& a, const Image& b, int allowed) {
+    int count = 0, left = a.width(), top = a.height(), right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint8_t* p = a.row(y) + x * 4;
+            const uint8_t* q = b.row(y) + x * 4;
+            int most = 0;
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(p[c]) - int(q[c])));
+            if (most <= allowed) continue;
+            if (count++ == 0) {
+                first << "(" << x << ", " << y << "):";
+                for (int c = 0; c < 4; ++c) first << " " << int(p[c]);
+                first << " against";
+                for (int c = 0; c < 4; ++c) first << " " << int(q[c]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << count << " pixel(s) differ by more than " << allowed << ", in columns " << left << " to " << right
+        << " and rows " << top << " to " << bottom << ", first at " << first.str();
+    return out.str();
 }
 
 }  // namespace
@@ -80,11 +118,18 @@
                 kept.render(a);
                 if (frame % 4 != 1 && frame != SceneRenderer::kStillFrames + 5) continue;
                 whole.render(b);
-                ASSERT_LE(largestDifference(a, b), 1) << size.w << "x" << size.h << " room " << soba << " frame " << frame;
+                ASSERT_EQ(a.width(), b.width()) << size.w << "x" << size.h << " room " << soba << " frame " << frame;
+                ASSERT_EQ(a.height(), b.height()) << size.w << "x" << size.h << " room " << soba << " frame " << frame;
+                ASSERT_LE(largestDifference(a, b), kAllowedDifference)
+                    << size.w << "x" << size.h << " room " << soba << " frame " << frame << ": "
+                    << describeDifference(a, b, kAllowedDifference) << "; " << kept.lastRedrawCount() << " of "
+                    << kept.lastDrawCount() << " renderers redrawn";
             }
             if (soba == 0) redrawnWhenSettled = kept.lastRedrawCount();
-            EXPECT_LT(kept.lastRedrawCount(), kept.lastDrawCount()) << "room " << soba;
+            EXPECT_LT(kept.lastRedrawCount(), kept.lastDrawCount()) << size.w << "x" << size.h << " room " << soba;
         }
-        EXPECT_LT(redrawnWhenSettled, whole.lastDrawCount() / 2);
+        EXPECT_LT(redrawnWhenSettled, whole.lastDrawCount() / 2)
+            << size.w << "x" << size.h << " room 0 settled, against half of the " << whole.lastDrawCount()
+            << " renderers of the last room drawn whole";
     }
 }
